The self-test report tests build nearly all their made-up measurements from one load: 12.5 ms per frame and 4 CPU seconds on 8 cores, in a window of about 5 s. The printed frame time and CPU share therefore hardly vary, and a CPU share worked out for a fixed 5 s window would go unnoticed. Let a made-up measurement state its own load, and check the report and its log line for other frame times, CPU times, core counts and a 10 s window. Also check the 29 fps limit over 10 s, and a run too slow because its frames take 40 ms.

Measure takes only the frame counts and the window length. It multiplies the frames by a fixed 12.5 ms and sets cpuSeconds to 4.0 and cores to 8. These are inputs that ReportSelftest turns into printed figures, so they deserve to vary as much as the frame counts do. At present a test that wants another value has to overwrite the field after the call, as the idle measurement does with its cores.

The CPU share shows the gap best. The comment in Measure gives the arithmetic as 4.0 / (5.0 * 8) = 10.0 %, and the zero-core case expects 80.0 %. Both use a 5 s window. The only other window is 5.007 s, where 4.0 / (5.007 * 8) is about 9.99 %, which still prints as 10.0 %. A report that divided by a constant 5 s instead of m.seconds would therefore print the expected text in each of these cases.

The frame time is in a similar position. Apart from the idle case, which prints 0.0 ms, the expected figure is always 12.5 ms. That does pin the subtraction of the 400 ms spent before the window, but it ties the figure to a single value. A second and a third value make it clear that the figure follows the counters, and they cost very little once the helper accepts them.

I want the load to be an optional argument of Measure, so that the existing calls keep their meaning. A small struct, WindowLoad, holds frameMs, cpuSeconds and cores, with 12.5, 4.0 and 8 as defaults. A call such as Measure(300, 300, 5.0) then builds the same snapshots as now, and the expected texts of the present cases stay as they are. The comments that state a fixed 12.5 ms and fixed CPU figures have to be reworded, because those values become defaults.

The alternative is to go on overwriting fields after the call. That is fine for rendererOk or modelsLoaded, which are plain flags. It is awkward for the frame time, because frameMsTotal is a running total: a test would have to repeat the multiplication by the number of frames and remember the 400 ms that came before. Three more positional parameters would also work, but a bare row of numbers after the window length is easy to misread, and the struct at least names the group.

The first new test keeps the rate at 30.0 fps and changes one thing at a time. With 150 frames of 4.0 ms in 5 s, the window adds 600 ms, so the report should say 4.0 ms, averaged over 150 frames, with the CPU still at 10.0 %. If the earlier 40 frames leaked in, the mean would be 1000 / 190, about 5.3 ms, which is far enough away to fail clearly.

The next two measurements leave the frame time alone. Six CPU seconds on 8 cores give 6.0 / (5.0 * 8) = 15.0 %, and 4 CPU seconds on 4 cores give 4.0 / (5.0 * 4) = 20.0 %. The last one stretches the window: 300 frames in 10 s are still 30.0 fps, but the CPU share becomes 4.0 / (10.0 * 8) = 5.0 %. A constant 5 s divisor would print 10.0 % there, so this is the input that closes the gap described above.

In that test I compare the whole report and not just fragments. The camera name, the state line and the rate are the same for all four measurements, so only the two lines with the frame time and the CPU share need to live in the table. Whole-text equality also shows that no warning about unprocessed frames appears, since frames and processed are equal throughout. The log line is compared exactly as well, because it repeats the same figures in a different format.

The verdict table gains three measurements. The present comment explains the limit with 145 / 5.0 and 145 / 5.007, both near 5 s. Over 10 s, 290 frames are exactly 29.0 fps and must pass, while 289 are 28.9 fps and must fail with the too-slow message. A limit expressed by mistake as a frame count of 145 would accept both, so the second one is the useful half of the pair. The third is a run of 125 frames of 40 ms, which fill the 5 s completely and give 25.0 fps.

I keep the 40 ms frame time in a run that fails on its rate anyway. The verdict, as the name of the test puts it, follows the rate and the health of the compositor and the models, and I do not want a test to suggest a separate limit on the frame time. Similarly, I do not combine a too-slow run with unprocessed frames here, because the order of the warning and that verdict is a separate question that I would first have to check in the report code.

The idle measurement no longer needs its own variable, since zero cores can be passed as part of the load. Its expected result is unchanged: 0.0 ms over 0 frames, and 80.0 % because 4.0 / 5.0 is taken as if there were one core. The frameMs value of 12.5 has no effect there, as it is multiplied by zero frames. The gpu and models measurements keep their variables, because they set fields that are not part of the load.

All the chosen numbers print cleanly with one decimal, so rounding cannot make a correct report look wrong. The products for the frame totals, such as 4.0 * 150 and 40.0 * 125, are exact in a double, and so are the window rates that sit on the limit. ReportSelftest itself needs no change: SelftestMeasure already carries seconds, cpuSeconds and cores, and the new expectations follow from the arithmetic that the present cases establish. The new measurements only build structs and print, so they need no webcam and no waiting.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// A running engine's counters before and after a measurement window, with 12.5 ms per frame.
-qel::SelftestMeasure Measure(uint64_t frames, uint64_t processed, double seconds) {
+// What the made-up engine costs during the window: time per frame, CPU time and the cores it has.
+struct WindowLoad {
+    double frameMs = 12.5;
+    double cpuSeconds = 4.0;
+    unsigned long cores = 8;
+};
+
+// A running engine's counters before and after a measurement window that carries the given load.
+qel::SelftestMeasure Measure(uint64_t frames, uint64_t processed, double seconds, const WindowLoad& load = {}) {
     qel::SelftestMeasure m;
     m.before.starting = false;
     // The window starts after 40 frames, all processed, that took 400 ms in total; only the
@@ -30,16 +37,16 @@
     m.after = m.before;
     m.after.frames += frames;
     m.after.processed += processed;
-    // Each frame in the window adds exactly 12.5 ms, so the window's frame time averages 12.5 ms
-    // whatever the 40 earlier frames took.
-    m.after.frameMsTotal += 12.5 * static_cast<double>(frames);
+    // Each frame in the window adds the same time, so the window's frame time averages
+    // load.frameMs whatever the 40 earlier frames took.
+    m.after.frameMsTotal += load.frameMs * static_cast<double>(frames);
     m.after.fps = 30.0;
     m.after.faceFound = true;
     m.after.camera = L"\\\\?\\usb#cam";
     m.seconds = seconds;
-    // With 5 s and 8 cores, 4 CPU seconds give 4.0 / (5.0 * 8) = 10.0 %.
-    m.cpuSeconds = 4.0;
-    m.cores = 8;
+    // Over 5 s the default load gives 4.0 / (5.0 * 8) = 10.0 %.
+    m.cpuSeconds = load.cpuSeconds;
+    m.cores = load.cores;
     m.cameraName = L"Webcam HD";
     return m;
 }
@@ -76,17 +83,52 @@
     EXPECT_EQ(r.log, std::vector<std::string>{"selftest: fps 29.6 frame 12.5 ms cpu 10.0% (8 cores) gpu 1 models 1"});
 }
 
+// The rate stays at 30.0 fps while one part of the load, or the window, changes at a time, so only
+// the figure that depends on it may move.
+TEST(SelftestReport, FrameTimeAndCpuShareFollowTheLoadAndTheWindow) {
+    const struct {
+        qel::SelftestMeasure m;
+        std::string figures;  // the lines between the rate and the verdict
+        std::string log;
+    } cases[] = {
+        // With the 40 earlier frames counted in, the mean would be 1000 / 190 = 5.3 ms.
+        {Measure(150, 150, 5.0, WindowLoad{4.0, 4.0, 8}),
+         "frame: 4.0 ms (media su 150 frame)\nCPU: 10.0 % (8 core logici)\n",
+         "selftest: fps 30.0 frame 4.0 ms cpu 10.0% (8 cores) gpu 1 models 1"},
+        // 6.0 / (5.0 * 8)
+        {Measure(150, 150, 5.0, WindowLoad{12.5, 6.0, 8}),
+         "frame: 12.5 ms (media su 150 frame)\nCPU: 15.0 % (8 core logici)\n",
+         "selftest: fps 30.0 frame 12.5 ms cpu 15.0% (8 cores) gpu 1 models 1"},
+        // 4.0 / (5.0 * 4)
+        {Measure(150, 150, 5.0, WindowLoad{12.5, 4.0, 4}),
+         "frame: 12.5 ms (media su 150 frame)\nCPU: 20.0 % (4 core logici)\n",
+         "selftest: fps 30.0 frame 12.5 ms cpu 20.0% (4 cores) gpu 1 models 1"},
+        // 4.0 / (10.0 * 8): the share is taken over the real window, not over a fixed 5 s.
+        {Measure(300, 300, 10.0),
+         "frame: 12.5 ms (media su 300 frame)\nCPU: 5.0 % (8 core logici)\n",
+         "selftest: fps 30.0 frame 12.5 ms cpu 5.0% (8 cores) gpu 1 models 1"},
+    };
+    for (const auto& c : cases) {
+        const Report r = Print(c.m);
+        EXPECT_EQ(r.code, 0) << r.text;
+        EXPECT_EQ(r.text,
+                  "Webcam: Webcam HD\n"
+                  "Stato: Attiva \xC2\xB7 30 fps \xC2\xB7 faccia trovata\n"
+                  "fps: 30.0\n" + c.figures + "Risultato: OK\n");
+        EXPECT_EQ(r.log, std::vector<std::string>{c.log});
+    }
+}
+
 // 145 / 5.0 is exactly 29.0 and passes, while 145 / 5.007 is about 28.96: it prints as 29.0 yet
-// fails. A failed renderer or unloaded models fail at 60 fps. Zero cores still print 80.0 %, which
-// is 4.0 / 5.0 as if one core were counted.
+// fails. Over 10 s the same limit lies between 290 and 289 frames. Frames of 40 ms fill 5 s with
+// only 125 of them. A failed renderer or unloaded models fail at 60 fps. Zero cores still print
+// 80.0 %, which is 4.0 / 5.0 as if one core were counted.
 TEST(SelftestReport, VerdictFollowsTheUnroundedRateAndTheHealthOfCompositorAndModels) {
     qel::SelftestMeasure gpu = Measure(300, 300, 5.0);
     gpu.after.rendererOk = false;
     gpu.after.status = 5;
     qel::SelftestMeasure models = Measure(300, 300, 5.0);
     models.after.modelsLoaded = false;
-    qel::SelftestMeasure idle = Measure(0, 0, 5.0);
-    idle.cores = 0;
     const struct {
         qel::SelftestMeasure m;
         int code;
@@ -103,7 +145,15 @@
          "selftest: fps 60.0 frame 12.5 ms cpu 10.0% (8 cores) gpu 0 models 1"},
         {models, 1, {"ERRORE: modelli del volto non caricati (cartella models)\nRisultato: NON RIUSCITO\n"},
          "selftest: fps 60.0 frame 12.5 ms cpu 10.0% (8 cores) gpu 1 models 0"},
-        {idle, 1, {"frame: 0.0 ms (media su 0 frame)\nCPU: 80.0 % (0 core logici)\n", "troppo lento"},
+        {Measure(290, 290, 10.0), 0, {"fps: 29.0\n", "Risultato: OK\n"},
+         "selftest: fps 29.0 frame 12.5 ms cpu 5.0% (8 cores) gpu 1 models 1"},
+        {Measure(289, 289, 10.0), 1, {"fps: 28.9\n", "Risultato: troppo lento (servono almeno 29 fps)\n"},
+         "selftest: fps 28.9 frame 12.5 ms cpu 5.0% (8 cores) gpu 1 models 1"},
+        {Measure(125, 125, 5.0, WindowLoad{40.0, 4.0, 8}), 1,
+         {"fps: 25.0\n", "frame: 40.0 ms (media su 125 frame)\n", "Risultato: troppo lento (servono almeno 29 fps)\n"},
+         "selftest: fps 25.0 frame 40.0 ms cpu 10.0% (8 cores) gpu 1 models 1"},
+        {Measure(0, 0, 5.0, WindowLoad{12.5, 4.0, 0}), 1,
+         {"frame: 0.0 ms (media su 0 frame)\nCPU: 80.0 % (0 core logici)\n", "troppo lento"},
          "selftest: fps 0.0 frame 0.0 ms cpu 80.0% (0 cores) gpu 1 models 1"},
     };
     for (const auto& c : cases) {
